InflateToBuffer accepts zlib streams only, so a message body that a peer has compressed in the gzip format is refused as bad data although the payload is the same deflate. Please let it decompress gzip input too, including input made of several gzip members back to back, whose contents belong together as one output. The output limit must cover the combined length, and zlib input must behave as it does today.

InflateToBuffer sets up its stream with inflateInit, which expects the two-byte zlib header. A gzip member begins with 0x1f 0x8b, and as a zlib header those bytes fail at once: read as one number they are 8075, which leaves 15 when divided by 31, where zlib demands 0. So inflate returns Z_DATA_ERROR before it reaches any compressed data. The deflate payload behind the gzip header is something the same library decodes without trouble, if it is told which wrapper to expect.

zlib can detect the wrapper itself when 32 is added to the window bits, and that would be the shortest route. I prefer to look at the first two bytes and pass either MAX_WBITS + 16 or plain MAX_WBITS to inflateInit2. Plain MAX_WBITS is what inflateInit uses, so zlib input keeps its present setup. The choice is also unambiguous, because the low four bits of 0x1f are 15 and a zlib header needs 8 there. I need to know the format later as well, since continuing after the end of a stream is right for gzip only.

That continuation matters because RFC 1952 allows several members in a row, while inflate reports Z_STREAM_END after each one. The present branch turns the first Z_STREAM_END into Z_OK and leaves the loop, so switching the header mode alone would silently drop the later members. When more gzip input follows, I reset the inflate state and go round the loop again. inflateReset clears total_out, yet the loop uses total_out both to place next_out and to compute the remaining room. I therefore save it and put it back after the reset. Without that, the second member would overwrite the first and would get the whole room afresh, which would defeat the limit.

Take two members holding "abc" and "def". Under the present lines the call ends with Z_DATA_ERROR. Under the new ones the first member leaves total_out at 3, the second is written from offset 3, and the result is the six bytes "abcdef". If a zlib stream is followed by 0x1f 0x8b, the loop still stops at the end of the zlib stream, because the continuation depends on how the input began. Bytes after a gzip member that do not start another member are ignored in the same way. An empty or one-byte input cannot match the two-byte check, so it takes the zlib path as before.

A test should pin down a single gzip member, the two-member case, and a zlib stream with trailing gzip bytes. It should also give those two members a limit of 5 and expect -1, the code that existing tests expect for output beyond the limit. A first member that exactly fills the block is worth a case too, since the second then starts with avail_out at 0 and probably relies on the usual growth step. The header's comment names only RFC 1950 and should mention gzip in a follow-up.

@@ -34,6 +34,27 @@
     z_stream m_stream{};
     bool m_bReady = false;
 };
+
+// Whether the bytes begin a gzip member (RFC 1952). No zlib stream starts
+// this way: its first byte has 8 in the low four bits.
+bool StartsGzipMember(const Bytef* pData, uInt iSize)
+{
+    return iSize >= 2 && pData[0] == 0x1f && pData[1] == 0x8b;
+}
+
+// After the end of one gzip member: makes the stream ready for the next one
+// when the remaining input begins with it. total_out keeps counting over all
+// members, as it gives the place and the room for further output.
+bool StartNextGzipMember(z_stream& stream)
+{
+    if (!StartsGzipMember(stream.next_in, stream.avail_in))
+        return false;
+    const uLong written = stream.total_out;
+    if (inflateReset(&stream) != Z_OK)
+        return false;
+    stream.total_out = written;
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
     if (iInputSize < 0 || (pInput == nullptr && iInputSize > 0))
         return Z_STREAM_ERROR;
     z_stream stream{};
-    int result = inflateInit(&stream);
+    // 16 on top of the window bits makes zlib expect the gzip wrapper.
+    const bool bGzip = StartsGzipMember(static_cast<const Bytef*>(pInput), static_cast<uInt>(iInputSize));
+    int result = inflateInit2(&stream, bGzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (result != Z_OK)
         return result;
 
@@ -95,6 +118,9 @@
         stream.avail_out = static_cast<uInt>(room - static_cast<int64_t>(stream.total_out));
         result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
+            // Gzip members in a row make up one output.
+            if (bGzip && StartNextGzipMember(stream))
+                continue;
             result = Z_OK;
             break;
         }
